AccountLookup::FindAccountByKey is also asked about texts that cannot name an account, such as the statement total SISAN or an empty key. Today it takes a cursor and compares such a text with the eligible accounts, although the only possible answer is -1. I want it to recognise these texts from their spelling and return -1 without asking for the account set. For a well-formed key it should stop building a key text for each account it compares. Every result must stay the same: uppercase digits, truncated keys and longer keys still find nothing.

FindAccountByKey currently refuses only two things before it starts reading: a missing account set and a null key. Any other text goes on to GetCursor and ReadyCursor. For each record whose code is at least 1 and a multiple of 10000, and whose Flag110 is not 1, it then writes the key text of the account into a local buffer and compares that buffer with the caller's key. The key itself is never examined, so the function cannot tell a key that has no account from a text that could never have one.

That difference matters because the mapping entries that carry these keys can hold either an account key or one of the twelve statement totals, and the wizard passes the key of an entry straight to this function. A total such as SISAN is therefore an ordinary input, yet it costs a walk through the account set to reach an answer that its first character already gives.

The spelling of an account key is strict: "0x", then two lowercase hex digits for each of the 16 identifier bytes with the high nibble first, then the NUL. That is 34 characters plus the terminator, which exactly fills the 35 bytes of MappedAccount::kKeySize. Since the spelling is fixed and reversible, I can read the key back into its 16 bytes once, before anything else happens. If that fails, the answer is -1. If it succeeds, I have the identifier itself and can compare it directly with account.Id.

I considered testing only for the statement totals, since AccountKey already offers IsTotalKey. That would leave an empty, truncated or misspelled key walking the accounts as before, and it would add a check without making the comparison any simpler. Checking the spelling covers the totals too, because none of them begins with "0x". I also considered keeping the text comparison after a check of the spelling, but then the key would be examined twice in two different forms. Once the bytes are known, a memcmp over the identifier is the more direct test.

The cost is that the key format is now understood here as well as in AccountKey::Text. A static_assert that ties the identifier size to kKeySize catches a change in length at compile time, but it would not catch a change of prefix or digit case. A test that builds its key with AccountKey::Text and finds the account by it covers that. A public reader next to Text might be a better home if a second user appears, but it would widen an interface for a single caller.

Two inputs show the effect. With "SISAN", the present code takes a cursor, builds a text for each eligible account, finds no match and returns -1. The new code sees 'S' where '0' is required and returns -1 before it calls AccountSet. With "0x0a" followed by thirty zeros, the present code formats each eligible identifier until one produces the same 34 characters. The new code reads high nibble 0 and low nibble 10, stores 10 in the first byte and 0 in the other fifteen, and matches the account whose Id holds those bytes. The returned code and the record copied into found are the same as before.

The edge cases are about strictness and about where reading stops. Uppercase digits or a "0X" prefix must stay unmatched, because the generated text is lowercase, so the digit helper accepts only 0 to 9 and a to f. The helper also returns -1 for the NUL, so a short key ends the reading at its terminator and nothing beyond it is touched. After the sixteenth byte the next character must be the NUL, which refuses a key with extra characters. A key of all zero digits is well spelled and still goes to the account set, since an account with that identifier could match today.

I put the key check ahead of AccountSet so that a hopeless text does not even ask the data manager for the set. The null test stays in front of the reader, which dereferences its argument. Both early returns give -1, so their order cannot alter a result. The conditions on Code and Flag110 remain in front of the comparison. The opening comment of the file describes a comparison of generated key text, so it has to be reworded.

Tests should pin down that SISAN, an empty key, a key one digit short, a key one digit long and a key with an uppercase digit all return -1 and leave found untouched. A key built from a main account's identifier should still return that account's code and copy its record. OpenCursors can confirm that no cursor is left behind, but it cannot prove that none was taken, so the saving itself is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Looks up accounts in the account set taken from ClDataMgr, either by walking every record and
- * comparing its generated key text, or by one search on the code field. Both take a cursor, read
- * through it, and release it before returning.
+ * Looks up accounts in the account set taken from ClDataMgr, either by walking the records and
+ * comparing their identifiers with the one the key spells, or by one search on the code field. Both
+ * take a cursor, read through it, and release it before returning; a text that is not spelled like
+ * an account key is answered without one.
  */
 #include "report/AccountLookup.h"
 
@@ -13,12 +14,39 @@
 #include "accounting_core/FindCriteria.h"
 #include "accounting_core/StFINDINFO.h"
 #include "accounting_core/StKAMOKUINFO.h"
-#include "report/AccountKey.h"
+#include "report/MappedAccount.h"
 
 namespace {
 
 ClSetKamoku* AccountSet() {
     return static_cast<ClSetKamoku*>(ClDataMgr::Inst()->GetSetObject(1, 1));
+}
+
+constexpr int kIdentifierSize = sizeof(StKAMOKUINFO::Id);
+// "0x", two digits for each identifier byte, and the NUL.
+static_assert(2 + 2 * kIdentifierSize + 1 == MappedAccount::kKeySize);
+
+// The value of a lowercase hex digit; -1 for any other character, the NUL included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the identifier that an account key spells, the reverse of AccountKey::Text. False for any
+// text that AccountKey::Text cannot have written; reading never goes past the NUL.
+bool ReadAccountKey(const char* key, std::uint8_t (&identifier)[kIdentifierSize]) {
+    if (key[0] != '0' || key[1] != 'x') return false;
+    const char* digits = key + 2;
+    for (std::uint8_t& byte : identifier) {
+        const int high = HexDigit(digits[0]);
+        if (high < 0) return false;
+        const int low = HexDigit(digits[1]);
+        if (low < 0) return false;
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        digits += 2;
+    }
+    return *digits == '\0';
 }
 
 }  // namespace
@@ -28,9 +56,12 @@
 }
 
 std::int32_t AccountLookup::FindAccountByKey(const char* key, StKAMOKUINFO* found) {
+    // A TotalKey, or any other text no account can have as its key, never reaches the account set.
+    std::uint8_t identifier[kIdentifierSize];
+    if (key == nullptr || !ReadAccountKey(key, identifier)) return -1;
     ClSetKamoku* accounts = AccountSet();
     // Returns before a cursor is taken, so nothing needs releasing.
-    if (accounts == nullptr || key == nullptr) return -1;
+    if (accounts == nullptr) return -1;
     std::int32_t code = -1;
     SetCursor* cursor = accounts->GetCursor();
     accounts->ReadyCursor(cursor, 0);
@@ -41,9 +72,7 @@
         // Only codes of 1 or more that are multiples of 10000 and whose byte 110 is not 1 are
         // compared; the first match ends the walk.
         if (account.Code >= 1 && account.Code % 10000 == 0 && account.Flag110 != 1) {
-            char text[MappedAccount::kKeySize];
-            AccountKey::Text(account.Id, text);
-            if (AccountKey::Equal(text, key)) {
+            if (std::memcmp(account.Id, identifier, sizeof identifier) == 0) {
                 code = account.Code;
                 if (found != nullptr) std::memcpy(found, &account, sizeof account);
                 break;
